When a fan HAL test fails, its output often does not say what went wrong. Wrong FPGA register words are printed in decimal although the test states them in hex. A missing log record is reported without showing what was logged. In the two-process settings test, a failed fork or wait can pass as a clean child exit, so the blame falls on lost writes. A failed unmap goes unnoticed, and a speed curve that is too long overruns the fan record. We want these failures reported where they happen, with enough detail to diagnose them, and what the tests expect must stay the same.

The weak spots are in how these tests report trouble, not in what they expect from the library. Each expectation is sound when everything around it works. If a system call fails or a helper is misused, though, the test either says nothing or points at the wrong cause. I want to fix that without changing any expected value.

The most misleading case is the test with two writer processes. It stores the result of `fork` in `kids[k]` and only compares it with 0. If `fork` returns -1, the loop simply goes on. Later the parent calls `waitpid(p, &st, 0)` with `st` preset to 0 and ignores the return value. A status word of 0 satisfies `WIFEXITED(st) && WEXITSTATUS(st) == 0`, so a wait that failed looks exactly like a child that exited cleanly.

Suppose the first `fork` fails and the second succeeds. The first wait then runs with a pid of -1, which means any child, and it reaps the second writer. The next wait names that same pid, fails with `ECHILD`, leaves `st` at 0 and passes. The first complaint the reader gets is that `fan_get_target_temp` is not 400, with the text about the other process losing a write. That suggests a locking bug, when in fact one writer never existed.

Under the new code the same run records a failure with the text "fork of writer 0" and the `errno` message. The wait loop skips that entry, so the other child is reaped once and under its own pid. The test then returns before the two final temperature checks, because they only say something about lost writes when both writers ran to the end. Returning early hides nothing, since a failure is already recorded at that point. When both children finish normally, the final checks run as they do today.

The waiting itself moves into a helper, `exits_cleanly`, that returns a `::testing::AssertionResult`. I prefer that to more `EXPECT_` calls inside the loop, because the result carries its own explanation and the call site stays one line. The helper retries on `EINTR`, reports a failed wait with its error text, and otherwise distinguishes a signal from a non-zero exit status. Today a child killed by signal 11 and a child that exits with status 1 both print the same false condition.

The FPGA register test has a readability problem. The expected words are written in hex because their halves carry meaning, and the comment there explains the upper half 0x03C0 and the shrinking lower half. `EXPECT_EQ` on two `uint32_t` values prints decimal, however. If the call for 50 percent wrote nothing, the marker 0x12345678 would remain, and the output would compare 305419896 with 62915040. Nobody can see from those numbers that the marker survived.

With a small `hex_word` function that formats the word as 0x and eight upper-case digits, the same failure compares "0x12345678" with "0x03C001E0", and the cause is obvious. Every 32-bit value has exactly one such text, so comparing the texts is as strict as comparing the numbers. A custom predicate formatter would also work, but it takes more code to get the same output. I also add the percentage to the check on the return value of `fan_hal_set_speed_percent`, which today does not say which case of the loop it belongs to.

In the same test the result of `munmap` is discarded. The next step clears the pointer on the premise that the mapping is gone, so a failed unmap should be reported there. The check expects 0 and prints the `errno` text otherwise. It should hold as things stand: the pointer is probably the start of the mapping itself, because the file is only as long as the 0x3000 bytes that are mapped. I make it an `EXPECT_EQ`, because the statements that follow clean up global state and have to run in either case.

The `curve` helper openly admits that nothing compares the number of nodes with the size of `speed_node`. Someone who adds a longer list to a test would write past the array into whatever follows in the global configuration, and the symptom could turn up in an unrelated check. I compare `nodes.size()` with `std::size(f.speed_node)` before storing anything, using a fatal assertion so that the helper stops. The count is set to 0 first, so a refused list leaves the fan without a curve rather than with the previous one. The comment above the helper has to change, since its remark about the missing check would no longer be true.

The runtime settings test checks for an error record with `log.has`. That function needs both the priority and the exact text to match, yet a failure only prints that the condition was false. `LogCapture::text()` would show the messages, but it leaves out priorities, so a record with the right text at the wrong level would look like a match. I therefore build the output from `records()`, with the priority in front of each text. If the getter logged at warning level, the output would show 4 next to the expected wording, and the mismatch would be clear.

None of this needs anything new from the library or the support headers. The extra standard headers cover `errno`, `strerror`, `snprintf` and `std::size`. The fixture, the test names and the expected values stay as they are, and so does the number of rounds the writers run.

These are failure paths inside the tests, so I would not add tests for the helpers. What is worth trying by hand is each failure in turn: a wrong expected word, a child that exits with 1, and a curve with far too many nodes. Each should fail at its own place with a message that names the cause. An unmodified run must still pass.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "support/fault_io.h"
 #include "support/log_capture.h"
@@ -25,12 +29,47 @@
   TempRoot root;
 };
 
-// Replaces the speed curve of fan 0. Nodes are given in ascending duty, and nothing checks their
-// number against the size of speed_node. An empty list leaves a fan without a curve.
+// Replaces the speed curve of fan 0. Nodes are given in ascending duty. An empty list leaves a fan
+// without a curve, and so does a list longer than speed_node, which also fails the test.
 void curve(std::initializer_list<fan_speed_node> nodes) {
   fan& f = g_fans_cfg.fans[0];
   f.speed_node_count = 0;
+  ASSERT_LE(nodes.size(), std::size(f.speed_node)) << "more nodes than speed_node holds";
   for (auto n : nodes) f.speed_node[f.speed_node_count++] = n;
+}
+
+// A register word as text, so that a failed comparison shows hex digits instead of decimal ones.
+std::string hex_word(uint32_t word) {
+  char text[11];
+  snprintf(text, sizeof(text), "0x%08X", word);
+  return text;
+}
+
+// The captured records, one per line, each with its priority, which LogCapture::text() leaves out.
+std::string with_priorities(const velkor::test::LogCapture& log) {
+  std::string lines;
+  for (const auto& r : log.records()) lines += std::to_string(r.priority) + ": " + r.text + "\n";
+  return lines;
+}
+
+// Waits for a forked child and succeeds if it exited with status 0. The failure text says how the
+// child ended.
+::testing::AssertionResult exits_cleanly(pid_t pid) {
+  int st = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &st, 0);
+  } while (got < 0 && errno == EINTR);
+  // A failed wait leaves st at 0, which would read as a clean exit.
+  if (got != pid) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << "waitpid(" << pid << "): " << std::strerror(err);
+  }
+  if (WIFSIGNALED(st))
+    return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(st);
+  if (WEXITSTATUS(st) != 0)
+    return ::testing::AssertionFailure() << "child exited with status " << WEXITSTATUS(st);
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -40,9 +79,9 @@
   root.write("/dev/mem", std::string(0x3000, '\0'));
   ASSERT_EQ(fan_hal_init(ZYNQ), 0);
   ASSERT_NE(g_fpga_fan_speed_pwm_base_addr, nullptr);
-  EXPECT_EQ(g_fpga_fan_speed_pwm_base_addr[1], 0x096003E8u);
+  EXPECT_EQ(hex_word(g_fpga_fan_speed_pwm_base_addr[1]), "0x096003E8");
   // The pointer counts 32-bit words, so index 0x400 is byte offset 0x1000.
-  EXPECT_EQ(g_fpga_fan_speed_pwm_base_addr[0x400 + 0], 0xFFFFFFFFu) << "channel 1 at full speed";
+  EXPECT_EQ(hex_word(g_fpga_fan_speed_pwm_base_addr[0x400 + 0]), "0xFFFFFFFF") << "channel 1 at full speed";
   // The upper half stays 0x03C0 (960) while the lower half shrinks as the percentage grows: 480 at
   // 50, and 10 at 99, where one percent of 960 is 9.6. The ends have words of their own, and a
   // value outside 0 to 100 gives the full-speed word.
@@ -52,15 +91,16 @@
     // A marker value exposes a call that writes nothing. Without it 140 would pass on the word
     // left by 100.
     g_fpga_fan_speed_pwm_base_addr[0] = 0x12345678;
-    EXPECT_EQ(fan_hal_set_speed_percent(c.percent), 0);
-    EXPECT_EQ(g_fpga_fan_speed_pwm_base_addr[0], c.word) << c.percent;
+    EXPECT_EQ(fan_hal_set_speed_percent(c.percent), 0) << c.percent << " percent";
+    EXPECT_EQ(hex_word(g_fpga_fan_speed_pwm_base_addr[0]), hex_word(c.word)) << c.percent << " percent";
   }
   // This driver reports no duty, even right after one was set.
   EXPECT_EQ(fan_hal_get_speed_percent(), -1);
   g_fpga_fan_speed_pwm_base_addr[0x400 + 2] = 123;
   EXPECT_EQ(fan_hal_get_raw_speed(1), 123);
   // The mapped file shows what was written.
-  munmap(const_cast<uint32_t*>(g_fpga_fan_speed_pwm_base_addr), 0x3000);
+  EXPECT_EQ(munmap(const_cast<uint32_t*>(g_fpga_fan_speed_pwm_base_addr), 0x3000), 0)
+      << "munmap: " << std::strerror(errno);
   // The address is invalid after munmap, so the pointer must be cleared before the next set call,
   // which tests it for null.
   g_fpga_fan_speed_pwm_base_addr = nullptr;
@@ -195,7 +235,8 @@
     velkor::test::LogCapture log;
     // The settings file does not exist yet: the getter falls back to 0 and logs the failure.
     EXPECT_DOUBLE_EQ(fan_get_protect_temp(), 0.0);
-    EXPECT_TRUE(log.has(LOG_ERR, "unlock_setting fd error"));
+    EXPECT_TRUE(log.has(LOG_ERR, "unlock_setting fd error"))
+        << "captured records (priority: text):\n" << with_priorities(log);
   }
   fan_runtime_setting_init();
   EXPECT_EQ(root.read("/tmp/fan_runtime.cfg"), "[Config]");
@@ -223,6 +264,7 @@
   pid_t kids[2];
   for (int k = 0; k < 2; ++k) {
     kids[k] = fork();
+    if (kids[k] < 0) ADD_FAILURE() << "fork of writer " << k << ": " << std::strerror(errno);
     if (kids[k] == 0) {
       for (int i = 1; i <= k_rounds; ++i) {
         if (k == 0) fan_set_target_temp(i);
@@ -233,11 +275,13 @@
       _exit(0);
     }
   }
-  for (pid_t p : kids) {
-    int st = 0;
-    waitpid(p, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-  }
+  for (int k = 0; k < 2; ++k) {
+    // The -1 of a failed fork would make waitpid take any child, so the other writer.
+    if (kids[k] < 0) continue;
+    EXPECT_TRUE(exits_cleanly(kids[k])) << "writer " << k;
+  }
+  // The final values tell something about lost writes only if both writers ran to their end.
+  if (HasFailure()) return;
   EXPECT_DOUBLE_EQ(fan_get_target_temp(), k_rounds) << "no write of the other process lost it";
   EXPECT_DOUBLE_EQ(fan_get_protect_temp(), k_rounds);
 }
